BIFF 5 workbooks saved on a Macintosh with the Greek, Cyrillic, Central European or Turkish code page have their formulas' text results read as Latin-1, which garbles them. Decode those texts in their own character set wherever the installed Qt offers it.

`codecOfPage` turns the number in a CODEPAGE record into a `QTextCodec`. A page that no earlier test handles reaches the last line, which asks Qt for "cp" followed by the number. That pattern suits the DOS pages, but the Macintosh pages 10006, 10007, 10029 and 10081 would have to be registered as "cp10006" and so on. Qt, and the ICU library it may be built on, probably know no such names. `codecForName` then returns a null pointer, and `BiffText::string` decodes without a codec as Latin-1. Nothing signals the failure, so the user simply sees wrong letters.

These character sets do have names, of the form "x-mac-cyrillic", so what is missing is a mapping from number to name. I put it in a small helper, `macCodecName`, which returns a null pointer for any other page. `codecOfPage` consults it just before the "cp" line. Changing the prefix from "cp" to something else for all remaining pages would be shorter, but it would put the DOS pages that resolve today at risk. A switch over four numbers leaves their lookup as it is.

Take page 10007 and a formula result stored as the bytes 0x84 0xE0. Under the present lines the lookup is for "cp10007", and with no codec the text becomes the control character U+0084 followed by "à". Under the new lines the lookup is for "x-mac-cyrillic", and the same bytes read "Да". Page 850 still asks for "cp850", because the helper has no entry for it.

A Qt built without ICU probably lacks these four codecs. The lookup then still yields a null pointer and the text reads as Latin-1, the result such a build most likely gives already, so no extra fallback is needed. A test should use a BIFF 5 workbook with page 10007 and a formula with a text result, and expect Cyrillic text in `ownCells()`. It should first check that `QTextCodec::codecForName("x-mac-cyrillic")` is available and skip otherwise. A second case with a DOS page would pin down that the "cp" lookup still works.

@@ -221,6 +221,24 @@
     return type == 0x04BC || type == 0x0221 || type == 0x0236;
 }
 
+// The codec name of a Macintosh code page other than Roman, which no "cp" name stands for; null
+// for any other page.
+const char *macCodecName(quint16 page)
+{
+    switch (page) {
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    default:
+        return nullptr;
+    }
+}
+
 // The codec of a BIFF 5 workbook's code page (CODEPAGE record); none reads as Latin-1.
 QTextCodec *codecOfPage(quint16 page)
 {
@@ -232,6 +250,8 @@
         return QTextCodec::codecForName("windows-1252");
     if (page == 367 || page == 1200)
         return nullptr;
+    if (const char *name = macCodecName(page))
+        return QTextCodec::codecForName(name);
     return QTextCodec::codecForName("cp" + QByteArray::number(page));
 }
 
